The page's state listing repeats what was set on each element: twips geometry, a visible flag and so on. It does not say whether the operator can actually see the element. A field marked visible may reach past the page's edge or lie under another element, and the listing looks the same as for a good layout.

For a visible element, the listing should say how far it reaches past each page edge, in twips, under `overhang`. It should also name the visible elements above it that overlap it, under `overlappedBy`. Elements without such a finding keep their present entry.

`zustand` walks `kinder_`, gives each element an empty `QJsonObject`, lets `zustandSchreiben` fill it and appends the result to the array. The page adds nothing of its own. An element knows its own left, top, width, height and visible flag, but it does not report how large the page is or what its siblings cover. The listing can therefore only repeat what was set.

That leaves a gap for anyone who judges a layout from the listing. The page can be resized by its host, and the elements carry fixed twips positions, so a field can end up beyond the right edge while its entry still says visible. The same holds for a label underneath another element. Both facts are relations between an element and its page or its siblings, so the page is the right place to work them out.

I considered having each element report this in its own `zustandSchreiben`. That would spread one question over all the element classes, and each of them would need to know the page and its siblings. The page already holds the list of elements, its own size and both scales, so the work stays within `zustand` and two small helpers, and no interface changes.

The listing needs two passes. The first collects each element's own entries together with its object name, its pixel rectangle, its place in the stack and whether there is anything of it to see. The second adds the findings. One pass is not enough, because an element's overlaps usually come from elements that appear later in the list, and their visible flags are not known until those elements have written their entries.

For the visible flag I read the `visible` entry that the element has just written, and not Qt's `isVisible`. Qt reports a child as not visible as long as its page is not shown, so a listing taken from a page that is not on screen would have no findings at all. The entry holds what the program set, which is what a layout check wants. An element whose pixel rectangle is empty is also left out, since it paints nothing, and `QRect::intersects` can still return true for a rectangle with zero width that lies inside another one.

The stacking order deserves care. `kinder_` is in creation order, and the comment above the factories says that later children lie above earlier ones. That holds until something calls `raise` or `lower`, which an input panel probably does when it opens. Qt moves a raised widget to the end of its parent's `children()`, so I take each element's position from that list. The entries themselves stay in creation order, because readers of the listing probably rely on that, and the names under `overlappedBy` follow the same order.

I measure in pixels, because pixels decide what is cut off, and I report in twips, because the rest of the geometry in the listing is in twips. Take a page 640 pixels wide at 15 twips per pixel, and a visible element with left 9000 and width 1050. It sits at pixel 600 and is 70 pixels wide, so it ends at 670. Today its entry has only what the element wrote. With the new code it also gets `overhang` with `right` equal to 450, which is 30 pixels times 15. Only edges that are actually crossed appear in the object.

The value is the distance past the edge and is not capped at the element's size. If the same element is moved to left 10500, it starts at pixel 700 and ends at 770, so `right` becomes 1950. That is more than its width of 1050, which tells a reader that the element is entirely off the page. A capped value would hide how far it has to move.

Rounding can produce a finding of one pixel. Left and width are rounded separately, so at 15 twips per pixel an element with left 8 and width 8 starts at pixel 1 and is one pixel wide. On a page one pixel wide it reaches one pixel past the edge and reports 15. I keep this, because that pixel really is cut off on the screen. Since the amount is given and not just a yes or no, a reader can disregard such a small value.

For overlaps, suppose a label covers pixels 10 to 49 in both directions and a visible panel above it starts at pixel 30 in both directions. Today neither entry mentions the other. With the new code the label's entry lists the panel's object name under `overlappedBy`, and the panel's entry gains nothing, because it is on top. `QtElement` builds the object name from the element's name plus an underscore and the index for control arrays, so two rows of one array stay distinguishable. The key speaks of overlap and not of hiding on purpose: the element above may be transparent, and the page cannot tell that from a rectangle.

`zustandSchreiben` belongs to `QtElementBasis`, which is not itself a widget, so I reach the widget with a `dynamic_cast`. Every element the factories create derives from `QtElement`, which has a Qt widget as its other base, so the cast succeeds. Comparing all elements with one another is quadratic, but a page probably has at most a few hundred of them and the listing is produced on request, not during painting.

A test should pin down an element inside the page with no overlap, whose entry must gain no key, and an element across the right edge with its exact value. It should also cover a hidden element that would otherwise be reported, two overlapping elements in creation order, and the same pair after the lower one has been raised, when the finding must move to the other entry. The number and order of the entries must stay as they are.

@@ -2,15 +2,20 @@
  * Provides the page widget: it creates the page's elements, converts between twips and pixels, and
  * paints the page's background. Each element gets the same scale and the page as parent. Sizes set
  * by the program go from twips to pixels, while a resize by the host goes the other way and is
- * reported through `resize_`; the flag `inAnpassung_` keeps the two apart.
+ * reported through `resize_`; the flag `inAnpassung_` keeps the two apart. The state listing adds
+ * to each element's own entries what only the page can tell: where the element reaches past the
+ * page's edges and which elements overlap it from above.
  */
 #include "platform/qt/QtSeitenContainer.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "platform/Farben.h"
 #include "platform/qt/QtEingabemaske.h"
@@ -26,6 +31,44 @@
 
 namespace zyklora::plattform {
 
+namespace {
+
+// One element of the state listing while the listing is put together.
+struct Eintrag {
+    QJsonObject zustand;
+    QString name;
+    QRect lage;       // in pixels of the page
+    qsizetype ebene;  // position in the stack, higher lies further up
+    bool zuSehen;     // set visible and not empty
+};
+
+// How far `lage` reaches past each edge of a page of `seite` pixels, in twips like the rest of the
+// listing. Edges that are not crossed are left out.
+QJsonObject ueberstand(const QRect& lage, const QSize& seite, float tppX, float tppY) {
+    QJsonObject kanten;
+    const auto melden = [&kanten](const QString& kante, int pixel, float tpp) {
+        if (pixel > 0) kanten[kante] = static_cast<float>(pixel) * tpp;
+    };
+    melden("left", -lage.x(), tppX);
+    melden("top", -lage.y(), tppY);
+    melden("right", lage.x() + lage.width() - seite.width(), tppX);
+    melden("bottom", lage.y() + lage.height() - seite.height(), tppY);
+    return kanten;
+}
+
+// Names of the visible elements above `unten` whose rectangles overlap its own. Whether they hide
+// it is left open, since an element may be transparent.
+QJsonArray ueberlappende(const Eintrag& unten, const std::vector<Eintrag>& alle) {
+    QJsonArray namen;
+    for (const Eintrag& e : alle) {
+        if (e.zuSehen && e.ebene > unten.ebene && e.lage.intersects(unten.lage))
+            namen.append(e.name);
+    }
+    return namen;
+}
+
+}  // namespace
+
 // A twip is 1/1440 inch, so 96 dpi gives 15 twips per pixel and 120 dpi gives 12. Without a screen
 // 96 dpi is assumed.
 float QtSeitenContainer::twipsProPixel(Qt::Orientation richtung) {
@@ -54,6 +97,7 @@
 
 // The order of creation matters here and in the factories below: later children lie above earlier
 // ones, and QtLabel repaints what lies beneath it by walking the page's children up to itself.
+// `zustand` goes by the page's children too when it names the elements above another one.
 VWSIndex* QtSeitenContainer::erzeugeVWSIndex(const Entwurf& e) {
     return merken(new QtVWSIndex(e, tppX_, tppY_, this));
 }
@@ -128,12 +172,34 @@
     flaeche_.hinterKindernMalen(maler, bereich);
 }
 
-// One object for each entry in `kinder_`, in that order; each element writes its own entries.
+// One object for each entry in `kinder_`, in that order; each element writes its own entries. The
+// page adds "overhang" and "overlappedBy" to a visible element, each only if there is something to
+// report.
 QJsonArray QtSeitenContainer::zustand() const {
-    QJsonArray liste;
-    for (const QtElementBasis* kind : kinder_) {
+    // Qt keeps this list in stacking order; after a raise() or lower() it differs from `kinder_`.
+    const QObjectList& stapel = children();
+    std::vector<Eintrag> eintraege;
+    eintraege.reserve(kinder_.size());
+    for (QtElementBasis* kind : kinder_) {
         QJsonObject z;
         kind->zustandSchreiben(z);
+        // Every element is a widget by way of QtElement.
+        QWidget* widget = dynamic_cast<QWidget*>(kind);
+        const QRect lage = widget->geometry();
+        // The element's own flag, because isVisible() is false while the page is not shown.
+        const bool zuSehen = z.value("visible").toBool() && !lage.isEmpty();
+        eintraege.push_back({z, widget->objectName(), lage, stapel.indexOf(widget), zuSehen});
+    }
+
+    QJsonArray liste;
+    for (const Eintrag& e : eintraege) {
+        QJsonObject z = e.zustand;
+        if (e.zuSehen) {
+            const QJsonObject kanten = ueberstand(e.lage, size(), tppX_, tppY_);
+            if (!kanten.isEmpty()) z["overhang"] = kanten;
+            const QJsonArray namen = ueberlappende(e, eintraege);
+            if (!namen.isEmpty()) z["overlappedBy"] = namen;
+        }
         liste.append(z);
     }
     return liste;
